When the reader rejects a settings file, the kit's `settings` command prints the text at the failure point exactly as it stands in the file. Settings files span several lines, so the "rejected:" message often spills over several lines of stderr, and file content looks like further messages. When the failure is at the end of the text, nothing follows "at:". When the shown text is cut inside a surrogate pair, a replacement character appears that the file does not hold. The failure point should read as one line, true to the file, and say when it is the end. Exit codes and the JSON stay unchanged.

When `LoadConfigBytes` returns false, `RunSettings` prints "rejected: %s at: %s", followed by a note that the launcher would run with every default. The second `%s` is `GetLastErrorLocation()` passed straight through `Utf16ToUtf8`. That conversion changes the encoding and replaces an unpaired surrogate, but it escapes nothing, so any line break the file holds at the failure point reaches stderr as it is.

The reader documents this location as the next 49 code units from the character where the failure was found, or as empty when that point is the end of the text. It is therefore a window measured by length, not by lines. A settings element is usually shorter than 49 units, so the window often includes a line break and part of the following element. The message format assumes a single line, and nothing enforces that.

Take a file that holds `<config>`, then `<clientName value=Demo/>` on the second line, then `</config>` without a final line break. The reader needs a double quote where `Demo` starts, so the location is `Demo/>`, a line break and `</config>`. At present stderr gets one line that ends in "at: Demo/>" and then a separate line `</config>`, which sits directly above the "note:" line as if the kit had said it. With the change the same file gives "at: Demo/>\n</config>" on one line, where `\n` is the two visible characters backslash and n.

The same line has two smaller faults. If the file stops inside an attribute value, as in `<config><clientName value="Demo`, the location is empty and the message stops after "at: ", which looks like a failure of the kit to say where. It will say "(end of text)" there. I choose "text" over "file" because the reader ends a document at a NUL, so the end it means can come before the last byte of the file.

The other fault is the cut itself. A limit counted in UTF-16 code units can separate the two halves of a surrogate pair, and `Utf16ToUtf8` turns the remaining high surrogate into U+FFFD. The operator would then see a replacement character that is not in the file, and might search for an encoding error that does not exist. The decoded UTF-8 text holds no lone surrogates, because ill-formed input already becomes U+FFFD during decoding. A high surrogate in last place can therefore only come from the cut, and dropping it is safe. A U+FFFD that really belongs to the decoded text is not a surrogate, so it is still shown.

For the line breaks I considered passing the location through `JsonText`, which this file already uses for its output. That would add surrounding quotes and put a backslash before every double quote, and attributes in this dialect are full of double quotes. The shown text would then be harder to find in the file, and even single-line locations would print differently from today. Cutting the location at the first line break is no better: when the failure character is itself a line break, nothing would be left to show.

So I escape only the ASCII control characters: line feed, carriage return and tab get their familiar short forms, and the remaining ones, including 0x7F, become `\x` with two hexadecimal digits. Working byte by byte on the UTF-8 result is sound, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character. A literal backslash stays as written. A backslash followed by n in the file therefore looks like an escaped line feed, which I accept in a message meant for people in exchange for leaving ordinary locations unchanged.

The conversion belongs in this command and not in the reader, whose last error is documented as plain text from the document and may have other users. The "rejected:" wording, the note after it and `kExitRejected` all stay. The help footer describes what goes to stderr, so it should mention the single line and the escapes, and the comment at the top of the file should say what a rejection prints.

A test should pin down the three-line example with exactly one "rejected:" line and one "note:" line on stderr, once with line feeds and once with carriage return and line feed. It should also cover the unterminated value with "(end of text)", and a location whose 49th unit is a high surrogate, where no U+FFFD may appear. A location without control characters, such as one with quotes and non-ASCII letters, should print the same as before.

@@ -1,8 +1,10 @@
 // microclient-kit settings FILE: what the launcher would take from FILE as its settings
-// resource, printed as one JSON object.
+// resource, printed as one JSON object. When the reader rejects FILE, stderr gets the reason
+// and the text at the failure point instead, together on one line.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,44 @@
 
 std::string JsonSize(const SIZE& size) {
     return "[" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "]";
+}
+
+// Appends one UTF-8 byte to a line of a message, an ASCII control character as a visible
+// escape. The bytes of a multi-byte sequence are all 0x80 or above and pass unchanged.
+void AppendVisible(std::string& line, char ch) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+        line += "\\n";
+    } else if (ch == '\r') {
+        line += "\\r";
+    } else if (ch == '\t') {
+        line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        line += escape;
+    } else {
+        line += ch;
+    }
+}
+
+// The reader's error location, fit for one line of a message. The reader cuts it by length
+// alone, so it may hold line breaks; it is empty when the failure is at the end of the text.
+std::string FailurePoint(const CDuiString& location) {
+    std::u16string_view text = location.View();
+    if (text.empty()) {
+        return "(end of text)";
+    }
+    // Decoded UTF-8 holds no lone surrogate, so a high one in last place is half of a pair
+    // that the cut went through.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.remove_suffix(1);
+    }
+    std::string line;
+    for (const char ch : Utf16ToUtf8(text)) {
+        AppendVisible(line, ch);
+    }
+    return line;
 }
 
 // The fields in the record's declaration order, on one line.
@@ -50,7 +90,7 @@
     if (!LoadConfigBytes(reader, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "rejected: %s at: %s\n",
                      Utf16ToUtf8(reader.GetLastErrorMessage().View()).c_str(),
-                     Utf16ToUtf8(reader.GetLastErrorLocation().View()).c_str());
+                     FailurePoint(reader.GetLastErrorLocation()).c_str());
         std::fprintf(stderr, "note: the launcher would run with every default, taking nothing from %s\n",
                      Quoted(path).c_str());
         throw CLI::RuntimeError(kExitRejected);  // ends the run with that code, printing nothing more
@@ -69,7 +109,8 @@
     command->add_option("FILE", *path, "the settings XML, byte for byte as it would be embedded")->required();
     command->footer(
         "Exit codes: 0 the settings were read; 1 the file is empty or the reader rejects it (no\n"
-        "setting would be taken; the reason and the text at the failure point go to stderr);\n"
+        "setting would be taken; the reason and the text at the failure point go to stderr on\n"
+        "one line, with control characters shown as escapes such as \\n);\n"
         "2 the file cannot be read.");
     command->callback([path] { RunSettings(*path); });
 }
